DeleteCodeTableRow spells out the same table-and-record condition in both its read and its delete, and builds the same record parameter three times. A slip in one copy could log one row and delete another. State each once, keeping the SQL, log row and results as they are.

DeleteCodeTableRow first reads Info.codeField from the row, so that it knows whether the row still exists and can name it in the user log, and then deletes that row. The two statements must address the same row, yet each assembles its own from-and-where text out of Info.table and the literal " where record=:nRecord". The nRecord value is also built inline three times, the third time for the arship rows of a debtor. Nothing in the code ties these copies together, so a later change to how a row is addressed could reach one statement and miss another.

I want the shared part to exist once, as two local constants at the top of the save's work: fromRow for the text from " from " to the end of the condition, and byRecord for the bound value. Locals are enough because the repetition is inside this one lambda. The arship statement keeps its own text, since it matches on arprecno and names a fixed table, but it binds the same record number and can therefore take byRecord too.

The SQL does not change. For an entry with table "sp" and codeField "code" and a RecordNo of 7, the present lines produce "select code from sp where record=:nRecord" and "delete from sp where record=:nRecord", both with nRecord bound to 7. With fromRow equal to " from sp where record=:nRecord", prefixing "select code" or "delete" gives the same two texts with the same binding. For "ardata" and record 12, the arship delete still runs third with nRecord bound to 12. The leading blank in fromRow matters, because the prefixes end without one.

The order of work stays: read, return early when the row is gone, write the log, delete. A record of 0 or below is still refused before any of this. Tests should pin down that deleting a debtor removes its ardata row and its arship rows while another debtor's rows remain, that the log remark is the deleted row's code, and that a row already gone is refused with an empty message.

@@ -188,20 +188,20 @@
     if (RecordNo <= 0) return SaveResult{SaveOutcome::Refused, QString()};
     bool gone = false;
     const SaveResult deleted = RunSave(QStringLiteral("DeleteCodeTableRow"), [&] {
+        // The read and the delete must address the same row, so both statements end in this one
+        // text and bind this one value.
+        const QString fromRow = QStringLiteral(" from ") + Info.table + QStringLiteral(" where record=:nRecord");
+        const QVariantMap byRecord{{QStringLiteral("nRecord"), RecordNo}};
         // Reads the code first, both to learn whether the row still exists and to name it in the
         // log row written before the delete.
-        const db::Result r = cdata::select(QStringLiteral("select ") + Info.codeField + QStringLiteral(" from ") +
-                                               Info.table + QStringLiteral(" where record=:nRecord"),
-                                           {{QStringLiteral("nRecord"), RecordNo}});
+        const db::Result r = cdata::select(QStringLiteral("select ") + Info.codeField + fromRow, byRecord);
         gone = r.rows.isEmpty();
         if (gone) return;
         WriteUserLog(DeleteLogModule(Info), QStringLiteral("DELETE"), r.rows.first().value(0).toString());
-        cdata::execute(QStringLiteral("delete from ") + Info.table + QStringLiteral(" where record=:nRecord"),
-                       {{QStringLiteral("nRecord"), RecordNo}});
+        cdata::execute(QStringLiteral("delete") + fromRow, byRecord);
         // A debtor's arship rows, linked by arprecno, are deleted in the same call.
         if (Info.table == QLatin1String("ardata"))
-            cdata::execute(QStringLiteral("delete from arship where arprecno=:nRecord"),
-                           {{QStringLiteral("nRecord"), RecordNo}});
+            cdata::execute(QStringLiteral("delete from arship where arprecno=:nRecord"), byRecord);
     });
     // A row gone already has nothing to say beyond the window's own message.
     if (deleted.saved() && gone) return SaveResult{SaveOutcome::Refused, QString()};
